When reading a GIF, the wanted frame can be handed transparency that is not its own. A graphic control block placed before a plain text extension belongs to that text, yet its transparent index, delay and disposal method are applied to the image that follows. Also, when the caller passes in a mask left from an earlier picture and asks for alpha, a frame without a transparent colour leaves that old mask in place, as if it belonged to the new picture. A decoded frame should carry its own control values, and come back without a mask when it names no transparent colour.

The extension branch of the main loop knows two labels. A graphic control block met while `r.frame` equals `Params.GIF_ImageIndex` is parsed into `r.control`, a comment goes to `ReadComments`, and any other extension goes to `SkipSubBlocks`. The plain text extension, label 0x01, therefore falls into the last case and leaves `r.control` exactly as it was.

That is wrong by the GIF89a rules. A graphic control block applies to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. Once the text has passed, the control block is used up. An image that follows without a control block of its own should be treated as having none. At present it inherits the text's transparent index, delay and disposal method.

A concrete stream shows this. With `GIF_ImageIndex` 0, take the bytes 21 F9 04 05 64 00 03 00, then a plain text extension starting with 21 01, then an image. The flags byte 05 says that a transparent colour is given and that the disposal method is 1. The delay is 100 hundredths of a second and the transparent index is 3. Today `r.control` still holds those values when the image separator arrives, so the pixels of index 3 in the image are treated as transparent. With the control cleared at the text, the image sees flags 0, delay 0 and no transparent colour.

The second defect is in the mask step of `DecodeFrame`. The whole handling of `alphaMask` there sits under `!ignoreAlpha && p.GIF_FlagTranspColor`. When the frame names no transparent colour, `mask` stays null but the caller's `alphaMask` is not touched. If the caller passes a `unique_ptr` that still holds the mask of an earlier picture, it gets that mask back next to the new bitmap. Suppose a 10 x 10 mask is left over and the frame read now is 20 x 20 and opaque: the caller receives the 20 x 20 picture with the 10 x 10 mask. After the change the pointer is empty in that case.

I treat the two as one problem because the result is the same: a frame is given transparency that comes from something else in the file or from an earlier read. The two can also hide each other. Once the text's control block no longer reaches the image, the image has no transparent colour, and that is precisely the case in which a leftover mask survives. Fixing only the first defect would make the second easier to reach.

For the control block, the smallest fix is one more `else if` in the main loop. That branch is already a nested chain inside another chain, though, and the rule about which block owns the control deserves a place where it can be read whole. So I move the branch into `ReadExtension`, a switch over the label, with `ReadGraphicControl` for the block itself. The plain text case sets `r.control` back to its default and then skips its sub-blocks, as it is skipped today. The main loop keeps one call.

Clearing unconditionally is safe. Before the wanted frame's turn `r.control` is still at its default, because only a block met at the wanted index fills it, so a text between earlier frames changes nothing. A control block that comes after the text and before the image is parsed as usual and wins. Other extensions, such as an application block between the control block and its image, are not rendering blocks, so they must not clear the control, and the default case only skips them.

I considered parsing every control block and clearing the control after every image, which would remove the comparison with the index. However, control blocks of other frames go through `SkipSubBlocks`, which follows the size byte, while the wanted one reads four bytes whatever the size byte says. Sending all of them through the second path would change how a malformed block of a skipped frame is stepped over. That is a different question, so I keep both paths as they are, including the tolerance for an odd size byte and terminator.

For the mask, one option is to reset `AlphaMask` as soon as reading starts. I decide against it because a read that stops before the picture is allocated would then drop the mask while the caller still has the old bitmap. Doing it at the mask step keeps the two together. `PrepareMask` holds the possible outcomes: no transparent colour gives an empty pointer, a failed `AllocateBits` gives an empty pointer as it does now, and otherwise the existing or newly made mask is sized and filled with 255. An existing mask object is still reused when the frame does need one.

With `ignoreAlpha` set the helper is not called at all, so the caller's pointer stays untouched, as it does today. That matters because one caller in the codec passes `true` there together with its own `AlphaMask`. Callers that ask for alpha must already cope with an empty pointer, since a fresh `unique_ptr` stays empty today for a frame without transparency. The code that composes animations probably handles this too, but it is worth checking that it does not count on a mask surviving from one frame to the next.

The label needs a name, and the shared GIF constants cover only the graphic control and comment labels. I define `kGIFPlainTextLabel` locally with the other constants of the reader. The comment on `control` in `TGIFReader` should also say what the field holds when the frame has no block of its own, since that state now matters after a text as well.

Tests should pin both halves. One file has a control block, a plain text extension and an image using index 3, and expects no transparent flag, a delay of 0 and no mask. A variant with a second control block between text and image expects the second block's values. An application extension in place of the text expects the control block to reach the image still. For the mask, decoding a transparent frame and then an opaque one into the same pointer should end with an empty pointer, and with `IgnoreAlpha` the pointer passed in should come back unchanged.

@@ -26,6 +26,10 @@
 constexpr int kHugeFrameSide = 65000;
 constexpr int64_t kHugeFrameTail = 2000;
 
+// The label of a plain text extension. It is drawn as a frame is, so a graphic control
+// block ahead of it belongs to the text and not to the frame that follows.
+constexpr uint8_t kGIFPlainTextLabel = 0x01;
+
 using TColorTable = std::vector<TRGB>;
 
 struct TFreeDeleter {
@@ -41,7 +45,7 @@
   TIOParamsVals& params;
   TProgressRec& progress;
   int64_t end;
-  TGIFGraphicControl control;  // of the wanted frame
+  TGIFGraphicControl control;  // of the wanted frame; all zero when it has no block of its own
   bool hasGlobal = false;
   int globalCode = 0;
   TColorTable global;
@@ -85,6 +89,39 @@
     const int64_t got = std::max<int64_t>(r.in.Stream().Read(text, len), 0);
     text[got] = 0;
     if (text[0] != 0) r.params.GIF_Comments.push_back(Latin1ToUtf8(text));
+  }
+}
+
+// The graphic control block ahead of the wanted frame, from its size byte on.
+void ReadGraphicControl(TGIFReader& r) {
+  r.in.U8();  // block size, whatever it says
+  uint8_t raw[kGIFGraphicControlSize];
+  r.in.Read(raw, kGIFGraphicControlSize);
+  r.control = ParseGIFGraphicControl(raw);
+  r.in.U8();  // terminator, whatever it is
+}
+
+// One extension, from its label on. A graphic control block holds for the next block that
+// is drawn: the frame, or a plain text extension, which uses it up.
+void ReadExtension(TGIFReader& r) {
+  const uint8_t label = r.in.U8();
+  switch (label) {
+    case kGIFGraphicControlLabel:
+      if (r.frame == r.params.GIF_ImageIndex)
+        ReadGraphicControl(r);
+      else
+        SkipSubBlocks(r);
+      break;
+    case kGIFCommentLabel:
+      ReadComments(r);
+      break;
+    case kGIFPlainTextLabel:
+      r.control = TGIFGraphicControl{};
+      SkipSubBlocks(r);
+      break;
+    default:
+      SkipSubBlocks(r);
+      break;
   }
 }
 
@@ -156,6 +193,23 @@
   return reached;
 }
 
+// The 8-bit mask of a frame, all opaque so far; null when the frame names no transparent
+// colour or memory runs out. alphaMask is then empty too, so that a mask the caller kept
+// from an earlier picture does not pass for this frame's.
+TPxMask* PrepareMask(std::unique_ptr<TPxMask>& alphaMask, bool hasTransparent, int width, int height) {
+  if (!hasTransparent) {
+    alphaMask.reset();
+    return nullptr;
+  }
+  if (!alphaMask) alphaMask = std::make_unique<TPxMask>();
+  if (!alphaMask->AllocateBits(width, height, 8)) {
+    alphaMask.reset();
+    return nullptr;
+  }
+  alphaMask->Fill(255);
+  return alphaMask.get();
+}
+
 // The wanted frame, from its descriptor on. False ends the reading.
 bool DecodeFrame(TGIFReader& r, const TGIFImageDescriptor& d, bool hasLocal, const TColorTable& local,
                  TPxBitmap& bitmap, bool preview, std::unique_ptr<TPxMask>& alphaMask, bool ignoreAlpha) {
@@ -232,16 +286,7 @@
     bitmap.SetPaletteUsed(1 << p.BitsPerSample);
   }
 
-  TPxMask* mask = nullptr;
-  if (!ignoreAlpha && p.GIF_FlagTranspColor) {
-    if (!alphaMask) alphaMask = std::make_unique<TPxMask>();
-    if (alphaMask->AllocateBits(d.Width, d.Height, 8)) {
-      alphaMask->Fill(255);
-      mask = alphaMask.get();
-    } else {
-      alphaMask.reset();
-    }
-  }
+  TPxMask* mask = ignoreAlpha ? nullptr : PrepareMask(alphaMask, p.GIF_FlagTranspColor, d.Width, d.Height);
 
   bool anyTransparent = false;
   FillPicture(bitmap, indexes.get(), ReachedPerRow(d.Width, d.Height, d.Interlaced(), stored), table, mask, transparent,
@@ -293,18 +338,7 @@
     if (r.AtEnd()) block = kGIFTrailer;
     if (block == kGIFTrailer) break;
     if (block == kGIFExtension) {
-      const uint8_t label = r.in.U8();
-      if (label == kGIFGraphicControlLabel && r.frame == Params.GIF_ImageIndex) {
-        r.in.U8();  // block size, whatever it says
-        uint8_t raw[kGIFGraphicControlSize];
-        r.in.Read(raw, kGIFGraphicControlSize);
-        r.control = ParseGIFGraphicControl(raw);
-        r.in.U8();  // terminator, whatever it is
-      } else if (label == kGIFCommentLabel) {
-        ReadComments(r);
-      } else {
-        SkipSubBlocks(r);
-      }
+      ReadExtension(r);
     } else if (block == kGIFImageSeparator) {
       uint8_t raw[kGIFDescriptorSize];
       r.in.Read(raw, kGIFDescriptorSize);
